Several start mode tests pass without showing what they claim. The reset follows a fresh start that already leaves an empty state. The refused claim has no earlier state file to lose. The invalid id test never checks that the store is not listed. A claim with old_counted is not shown to avoid the fresh fallback. Reading a missing group's contribution also adds that group to the state. Please make these checks able to fail when the behaviour breaks. Also confirm that successful starts save the state they hand back, and that a refused claim can be repeated.

The weakness here is in the tests, not in the start modes. Several of these checks hold because of how the test is set up, so they would also hold if the start did nothing. A regression in a start mode could then get through with every test green. I want each of these tests to begin from a situation in which the wrong behaviour gives a different result.

FreshAndResetByMeSaveTheSameEmptyState is the clearest case. It starts Fresh, keeps the file text in `fresh`, starts ResetByMe, and compares the file with `fresh` and `device.state` with a state that has only its library set. Fresh has already produced exactly that file and that state. If ResetByMe returned success without touching anything, both comparisons would still hold.

Concretely, the table holds "ni 你" with count 3. After Fresh, `device.state.groups` is empty and the file says so. A reset that does nothing leaves both alone, and the present lines pass. In the new version I put a "pinyin/freq" group into `device.state`, with the table text as its base, and save it before the reset. A reset that does nothing now leaves one group in memory and on disk, so the comparison with `fresh` and the comparison with `expected` both fail. A working reset still ends at the empty state.

I assert that the file differs from `fresh` after that save, so the setup cannot quietly stop doing its job. I also compare the state with `expected` directly after Fresh, because today only the state left by the second start is compared. I fill in nothing but a group. A group is the learning data that a reset must drop, and it is enough to tell the two outcomes apart.

ARefusedReplacementOfTheMonthsFailsTheClaim has a similar problem. Its comment says the refusal comes after the old state file was removed, yet the test never saves a state before the claim. `learn_state_exists` is therefore false before the claim and would be false after it even if the claim never removed anything. Starting Fresh first gives the claim a real file to remove, and an assertion confirms that the file is there.

With that setup, a claim that kept the old file would make `learn_state_exists` return true, and the check would fail, where today it passes. I rely on the order that the existing comment states: the old file goes, then the core is asked, then the new state is saved. That order is the contract the test already describes, so I am not inventing a new one.

The same test can pin a second promise. The declaration of `initialise_learn_state` says that `state` is replaced only on success. I keep a copy of the held state before the refusal and compare it afterwards. The table is written so that this comparison means something: a claim with `old_counted` takes the local table as a group's base, while the Fresh state has no groups. A half-made claim state that leaked out would therefore differ from the copy.

Since the refused claim leaves no state file, the natural next step for a caller is to try again. I let the core accept and make the same claim once more, then expect the "pinyin/freq" group and a matching saved file. This shows that the refusal leaves nothing behind that blocks the claim.

In ClaimingAnIdWithoutALane, the first start checks that the fallback line is in `log`. The second start, with `old_counted` true, is described as staying a claim, but nothing looks at the log again. `log` only grows, so searching it after the second start would find the first start's line anyway. I clear it between the two starts and then require that the line is absent. The comment there also says that the fallback makes no request to the core, while the check covers only `replaced_months`. `ScriptedCore` records every request in `requests`, including stats.replaceMonths, so an empty `requests` is the stronger statement and includes the old one.

The fallback text is now needed in three places, once where it must appear and twice where it must not. A misspelt copy in a negative check would pass forever. I therefore build the text in one fixture helper that takes the device id. The positive check in the first start then guards the wording that the two negative checks depend on. The lane claim uses it as well, since a claim with a published lane must not turn into a fresh start.

AnInvalidClaimedIdIsRefused states in its comment that the id is checked before the store is listed, but it compares only the error text. If the listing ran first and the id were refused afterwards, the message would be the same. `MemoryBackend` counts its operations, so I require zero `List` operations for "-bad". I limit this to listings because that is what the comment promises. I also check that the failed claim leaves no state file.

`contribution_of` has a fault of its own. It reads `device.state.groups[group]`, and `operator[]` on a map inserts a missing key. Asking for a group that the start never made creates an empty `GroupState`, and whatever is checked next sees a state that no start mode produced. The helper then parses an empty text, so the failure would probably be reported as a parse problem rather than a missing group. Using `find` leaves the state alone and lets the helper name the absent group. It still returns an empty `Contribution`, so the test continues to its other checks as before.

That matters more once the saved file is compared with the held state, because an inserted group would make the two differ for the wrong reason. For that comparison I use `learn_state_to_text`, which is documented to give the same bytes for the same state, and match it against the text of state.json. Loading the file back and comparing structures would also work, but it would bring the reader into a question that is only about what was written. The helper asserts that the file exists first, so a missing file is reported as such. It runs after successful starts, including the claim of a lane, where an own index and an owner nonce are part of the state, and the rejoin, where the contributions are computed.

No expectation is loosened. The Fresh file is still compared with the reset file, the error texts are the same, and the lane and rejoin tests keep their checks and gain new ones after them. I leave out the month data sent to the core when a lane is claimed, because its exact shape does not follow from anything these tests establish, and a guessed expectation would be worse than none.

@@ -36,12 +36,28 @@
   std::string state_file() const {
     return utils::testing::read_text(learn_state_dir(device.context.state_dir, device.context.library) / "state.json");
   }
-  // A failed parse is recorded and an empty contribution returned, so the test runs on to its
-  // other checks. The group must be one that group_table_file knows, since its result is used
+  // After a successful start the file must hold the very state that was handed back.
+  void expect_saved_state() const {
+    ASSERT_TRUE(learn_state_exists(device.context.state_dir, device.context.library));
+    EXPECT_EQ(state_file(), learn_state_to_text(device.state));
+  }
+  // Whether the log says that a claim of `dev` turned into a fresh start. The text stands here
+  // alone, so the checks that it is absent look for the same line as the check that it is there.
+  bool fell_back_to_fresh(const std::string& dev) const {
+    return log.find("设备 " + dev + " 在远端没有学习数据，本机数据按首次加入计入") != std::string::npos;
+  }
+  // A missing group or a failed parse is recorded and an empty contribution returned, so the test
+  // runs on to its other checks. The group is looked up without adding it: the state stays as the
+  // start left it. Its name must be one that group_table_file knows, since that result is used
   // unchecked.
-  Contribution contribution_of(const std::string& group) {
-    auto parsed = parse_contribution(group_table_file(group)->kind, device.state.groups[group].contrib);
-    EXPECT_TRUE(parsed);
+  Contribution contribution_of(const std::string& group) const {
+    const auto found = device.state.groups.find(group);
+    if (found == device.state.groups.end()) {
+      ADD_FAILURE() << "the state has no group " << group;
+      return Contribution{};
+    }
+    auto parsed = parse_contribution(group_table_file(group)->kind, found->second.contrib);
+    EXPECT_TRUE(parsed) << group;
     return parsed ? *parsed : Contribution{};
   }
 
@@ -54,12 +70,22 @@
 // the library is set.
 TEST_F(StartModes, FreshAndResetByMeSaveTheSameEmptyState) {
   device.write_table("pinyin/freq", freq_table({{"ni 你", 3}}));
+  LearnState expected;
+  expected.library = device.context.library;
+
   ASSERT_TRUE(start(LearnStart::fresh()));
+  EXPECT_EQ(device.state, expected);
+  expect_saved_state();
   const std::string fresh = state_file();
+
+  // The reset gets a group to drop, in memory and in the file. After the fresh start alone, a
+  // reset that did nothing would look the same as one that worked.
+  device.state.groups["pinyin/freq"] = GroupState{"", device.table_text("pinyin/freq"), "", 0, {}};
+  ASSERT_TRUE(save_learn_state(device.context, device.state));
+  ASSERT_NE(state_file(), fresh);
+
   ASSERT_TRUE(start(LearnStart::reset_by_me()));
   EXPECT_EQ(state_file(), fresh);
-  LearnState expected;
-  expected.library = device.context.library;
   EXPECT_EQ(device.state, expected);
 }
 
@@ -73,13 +99,18 @@
   // Nothing was published for pc-z and old_counted is false, so the mode falls back to Fresh: a
   // log line, no groups, and no request to the core.
   ASSERT_TRUE(start(LearnStart::claim("pc-z", false)));
-  EXPECT_NE(log.find("设备 pc-z 在远端没有学习数据，本机数据按首次加入计入"), std::string::npos);
+  EXPECT_TRUE(fell_back_to_fresh("pc-z"));
   EXPECT_TRUE(device.state.groups.empty());
-  EXPECT_TRUE(device.core.replaced_months.empty());
-
-  // The same id with old_counted stays a claim. The local table becomes the group's base, while
-  // its contribution is empty, so none of its rows count twice.
+  EXPECT_TRUE(device.core.requests.empty());
+  expect_saved_state();
+
+  // The same id with old_counted stays a claim, so the log line does not come again. The local
+  // table becomes the group's base, while its contribution is empty, so none of its rows count
+  // twice.
+  log.clear();
   ASSERT_TRUE(start(LearnStart::claim("pc-z", true)));
+  EXPECT_FALSE(fell_back_to_fresh("pc-z"));
+  expect_saved_state();
   ASSERT_TRUE(device.state.groups.contains("pinyin/freq"));
   EXPECT_FALSE(has_content(contribution_of("pinyin/freq")));
   EXPECT_EQ(device.state.groups["pinyin/freq"].base, device.table_text("pinyin/freq"));
@@ -88,13 +119,27 @@
 }
 
 // The refusal comes after the old state file was removed and before the new one is saved, so no
-// state may exist afterwards.
+// state may exist afterwards. A fresh start first puts an old file there to be removed.
 TEST_F(StartModes, ARefusedReplacementOfTheMonthsFailsTheClaim) {
+  // With a table the claim's state would have a group, which the fresh state has not.
+  device.write_table("pinyin/freq", freq_table({{"ni 你", 3}}));
+  ASSERT_TRUE(start(LearnStart::fresh()));
+  ASSERT_TRUE(learn_state_exists(device.context.state_dir, device.context.library));
+  const LearnState before = device.state;
+
   device.core.refuse_months = true;
   auto made = start(LearnStart::claim("pc-z", true));
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), "认领时替换本机统计失败: 不行");
   EXPECT_FALSE(learn_state_exists(device.context.state_dir, device.context.library));
+  // The state in memory is replaced only on success.
+  EXPECT_EQ(device.state, before);
+
+  // Nothing left by the refusal stands in the way of the same claim.
+  device.core.refuse_months = false;
+  ASSERT_TRUE(start(LearnStart::claim("pc-z", true)));
+  EXPECT_TRUE(device.state.groups.contains("pinyin/freq"));
+  expect_saved_state();
 }
 
 // The id is checked before the store is listed, and the error reaches the caller with the
@@ -103,6 +148,9 @@
   auto made = start(LearnStart::claim("-bad", false));
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), "本地文件处理失败：设备号不合法: -bad");
+  // The error would read the same if the listing came first, so the store is asked as well.
+  EXPECT_EQ(store.count(test::StorageOp::List), 0u);
+  EXPECT_FALSE(learn_state_exists(device.context.state_dir, device.context.library));
 }
 
 TEST_F(StartModes, ClaimingALaneTakesItsContributionsAndMergesItsMonths) {
@@ -135,6 +183,8 @@
   EXPECT_EQ(device.state.own_index, *index);
   EXPECT_EQ(device.state.device, "pc-z");
   EXPECT_EQ(device.state.owner_nonce, "owner-z");
+  EXPECT_FALSE(fell_back_to_fresh("pc-z"));
+  expect_saved_state();
 
   auto merged = parse_stats_month(utils::to_bytes(utils::testing::read_text(month)));
   ASSERT_TRUE(merged);
@@ -169,7 +219,11 @@
   EXPECT_EQ(seed.upserts[(RowKey{"a", "阿"})].stamp, Stamp{});
   EXPECT_EQ(seed.upserts[(RowKey{"d", "的"})].count, 2u);
   // The previous library has no wubi group, so its baseline is empty and the row counts in full.
-  EXPECT_EQ(contribution_of("wubi/freq").upserts[(RowKey{"e", "额"})].count, 4u);
+  Contribution whole = contribution_of("wubi/freq");
+  EXPECT_TRUE(whole.removals.empty());
+  ASSERT_EQ(whole.upserts.size(), 1u);
+  EXPECT_EQ(whole.upserts[(RowKey{"e", "额"})].count, 4u);
+  expect_saved_state();
 }
 
 }  // namespace
